The layout tests are harder to read and extend than they should be. Most elements are stretched over their parent, centred in it or laid along its bottom edge, yet each of these spells out the same anchors, pivot and offsets again. Both table tests repeat the same set-up for a row. The phone and tablet table mixes plain pixels with products of a scale, so rows that describe the same layout look unrelated. Please remove this repetition so that each test shows just what is particular to it. Every rectangle and corner checked today must still be checked against the same values and tolerances.

The tests build elements through `Element`, which takes a parent, two anchors, a pivot, a position and a size. That is the right primitive, but most calls want one of three layouts: stretched over the parent, centred in the parent, or a band along the bottom edge. The stretched form is written out five times with identical numbers, the centred form three times and the band twice. To see that `panel` and `overlay` in the safe-margin test have the same layout, a reader has to compare five pairs of braces.

Each table loop also starts a row in the same way: it clears the engine, sets the screen size from `c.w` and `c.h`, and makes a canvas. The reason for the clearing is written in one loop only. A third table test would have to copy those statements, and forgetting the `Clear` would leave the previous row's canvas and elements in the engine.

The phone and tablet table has a different problem. Its 1080-pixel-wide rows have a scale of 1, so their numbers can be read either as pixels or as canvas units. The two 3:4 rows multiply each number by `k` or `kh`, and the 540 x 960 row holds values that are already halved. The formatting shows the strain, because each 3:4 row takes nine lines while the others take one.

I therefore want the table to hold canvas units everywhere, with the row's scale as a column of its own. The loop then multiplies the expected corners by `c.scale` at the point of comparison. This matches how the layout is described: the badge is 200 by 100 units, 20 and 30 units from the top-right corner, whatever the screen. The existing constants `k` and `kh` stay and become the scale values of the two 3:4 rows.

Take the "3:4 width" row. Today its lower badge corner is `{860 * k, 1310 * k}` with `k` equal to 1536 / 1080, which is about (1223.11, 1863.11) pixels. In the new table the row holds `{860, 1310}` and the scale `k`, and the loop computes `c.cornerMin * c.scale`. That is the same float multiplication for each component, so the expected point is the same.

The "9:16 small" row shows the gain in reading. It now holds `{430, 895}` and `{530, 945}` for the badge. With a scale of 0.5 it holds `{860, 1790}` and `{1060, 1890}`, exactly the numbers of the "9:16" row. The two rows visibly describe one layout at two resolutions, and 860 and 1790 halved are still 430 and 895.

The bottom band needs no column. In all five rows its upper corner is the screen's width in pixels and 150 units of height times the scale, so the loop can pass `{c.w, 150 * c.scale}`. For "9:16 small" that gives (540, 75), and for "3:4 height" it gives 1536 and 150 * 2048 / 1920 = 160, both equal to what the table states now. I keep the corners of the badge and of the centred square as literals, because they are the hand-worked part of the test.

It would be tempting to take the scale from the canvas itself, since `Canvas` has a `ScaleFactor` method. I decide against it, because a wrong scale would then appear on both sides of the comparison and the test would still pass. Written in the table, the scale remains an independent expectation, just as `k` and `kh` are today.

For the layouts I add `Stretched`, `Centred` and `BottomBand` next to `Element`, each a single call to it with the same arguments as now. Default arguments on `Element` would not serve as well, because the three layouts differ in their anchors, which come first in the parameter list. `Element` stays the direct way to build anything unusual: the top-right badge and the child over the panel's upper half keep their full argument lists, since there the anchors are what the test is about. The remark on why a `sizeDelta` of 0 in x means the full width moves to `BottomBand`, where it explains both uses.

For the rows I add `CanvasOnScreen`, which clears the engine, sets the screen size and returns `MakeCanvas(match)`. The order has to stay as it is, so that the canvas is created after the clearing and on the intended screen. Its `match` defaults to 0 as `MakeCanvas` does, so the safe-margin test can leave it out. That test still sets `safeMargin` itself, because the margin is its subject.

In the safe-margin test, `panel` and `inside` are expected to fill the same area, but the expression for it is written twice. I name its corners `safeMin` and `safeMax`. For the 1080 x 2400 row with an inset of 110 they are (0, 110) and (1080, 2290), the same points as today. It also makes the statement about the overlay's child plainer: it covers the safe area exactly as an element without bleed does. The expectations of the bar and the centred badge keep their own arithmetic, because they occur once each.

One more repetition runs through the file: every call of `ExpectRect` passes an element's `ScreenRect()`. The helper can take the element and ask for the rectangle itself, and I rename it `ExpectScreenRect` so that the name still says which rectangle is compared. The four comparisons and the 0.01 tolerance are untouched. `ScreenRect` is a const method, so a `const UIRect*` parameter is enough, and the rectangle is computed once per call as before.

Evaluation order deserves a look in the transform test, because it changes `localScale` and `localPosition` between checks. The rectangle is still computed when each check runs, not when the element is built, so the panel is read at (440, 860) after the scaling and at (440, 660) after the drop of 200. The world-space test compares `WorldCorners`, so there only the construction of the stretched child becomes shorter.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the safeguard for this work. What I have to verify is that each row still compares three elements, that the safe-margin rows still compare five, and that every expected number multiplies out to its present value. The new helpers live in the fixture or the anonymous namespace of this test source, so they do not affect the rest of the program.

@@ -39,11 +39,32 @@
         r->sizeDelta = size;
         return r;
     }
+    // Covers the whole parent.
+    static UIRect* Stretched(GameObject* parent) {
+        return Element(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
+    // Has its centre on the parent's centre.
+    static UIRect* Centred(GameObject* parent, glm::vec2 size) {
+        return Element(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    }
+    // Lies along the parent's bottom edge. The anchors span the full width, so a sizeDelta of 0 in
+    // x means exactly that width, while the y is a plain height measured up from the bottom.
+    static UIRect* BottomBand(GameObject* parent, float height) {
+        return Element(parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height});
+    }
+    // Starts a table row. Objects of the previous row are removed first, so that each canvas is
+    // alone on its screen size.
+    GameObject* CanvasOnScreen(int w, int h, float match = 0.0f) {
+        Engine::Get().Clear();
+        Input::SetScreenSize(w, h);
+        return MakeCanvas(match);
+    }
 };
 
-// The small tolerance is needed because scaled corners such as 860 * 1536 / 1080 have no exact
-// float value.
-void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
+// Compares the element's rectangle in pixels. The small tolerance is needed because scaled corners
+// such as 860 * 1536 / 1080 have no exact float value.
+void ExpectScreenRect(const UIRect* element, glm::vec2 min, glm::vec2 max) {
+    const Rect r = element->ScreenRect();
     EXPECT_NEAR(r.min.x, min.x, 0.01f);
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
@@ -55,9 +76,9 @@
         const char* label;
         int w, h;
         float match;
-        glm::vec2 cornerMin, cornerMax;  // top-right badge
-        glm::vec2 bandMax;               // bottom band, min is (0, 0)
-        glm::vec2 centreMin, centreMax;  // centred square
+        float scale;                     // pixels per canvas unit
+        glm::vec2 cornerMin, cornerMax;  // top-right badge, in canvas units
+        glm::vec2 centreMin, centreMax;  // centred square, in canvas units
     };
     const float k = 1536.0f / 1080.0f;   // 3:4, matching the width
     const float kh = 2048.0f / 1920.0f;  // 3:4, matching the height
@@ -66,44 +87,21 @@
     // k = 1440 units tall, so the badge's top is 1440 - 30 = 1410 units. Matched by height it is
     // 1440 units wide, which puts the right edge at 1420.
     const Case cases[] = {
-        {"9:16", 1080, 1920, 0, {860, 1790}, {1060, 1890}, {1080, 150}, {390, 810}, {690, 1110}},
-        {"9:21", 1080, 2520, 0, {860, 2390}, {1060, 2490}, {1080, 150}, {390, 1110}, {690, 1410}},
-        {"3:4 width",
-         1536,
-         2048,
-         0,
-         {860 * k, 1310 * k},
-         {1060 * k, 1410 * k},
-         {1536, 150 * k},
-         {390 * k, 570 * k},
-         {690 * k, 870 * k}},
-        {"3:4 height",
-         1536,
-         2048,
-         1,
-         {1220 * kh, 1790 * kh},
-         {1420 * kh, 1890 * kh},
-         {1536, 150 * kh},
-         {570 * kh, 810 * kh},
-         {870 * kh, 1110 * kh}},
-        {"9:16 small", 540, 960, 0, {430, 895}, {530, 945}, {540, 75}, {195, 405}, {345, 555}},
+        {"9:16", 1080, 1920, 0, 1, {860, 1790}, {1060, 1890}, {390, 810}, {690, 1110}},
+        {"9:21", 1080, 2520, 0, 1, {860, 2390}, {1060, 2490}, {390, 1110}, {690, 1410}},
+        {"3:4 width", 1536, 2048, 0, k, {860, 1310}, {1060, 1410}, {390, 570}, {690, 870}},
+        {"3:4 height", 1536, 2048, 1, kh, {1220, 1790}, {1420, 1890}, {570, 810}, {870, 1110}},
+        {"9:16 small", 540, 960, 0, 0.5f, {860, 1790}, {1060, 1890}, {390, 810}, {690, 1110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Objects of the previous row are removed first, so that each canvas is alone on its
-        // screen size.
-        Engine::Get().Clear();
-        Input::SetScreenSize(c.w, c.h);
-        GameObject* canvas = MakeCanvas(c.match);
+        GameObject* canvas = CanvasOnScreen(c.w, c.h, c.match);
         UIRect* corner = Element(canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
-        // The anchors span the full width, so a sizeDelta of 0 in x means exactly that width,
-        // while 150 in y is a plain height measured up from the bottom.
-        UIRect* band = Element(canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
-        UIRect* centre =
-            Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-        ExpectRect(corner->ScreenRect(), c.cornerMin, c.cornerMax);
-        ExpectRect(band->ScreenRect(), {0, 0}, c.bandMax);
-        ExpectRect(centre->ScreenRect(), c.centreMin, c.centreMax);
+        UIRect* band = BottomBand(canvas, 150);
+        UIRect* centre = Centred(canvas, {300, 300});
+        ExpectScreenRect(corner, c.cornerMin * c.scale, c.cornerMax * c.scale);
+        ExpectScreenRect(band, {0, 0}, {c.w, 150 * c.scale});
+        ExpectScreenRect(centre, c.centreMin * c.scale, c.centreMax * c.scale);
     }
 }
 
@@ -124,70 +122,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Engine::Get().Clear();
-        Input::SetScreenSize(c.w, c.h);
-        GameObject* canvas = MakeCanvas();
+        GameObject* canvas = CanvasOnScreen(c.w, c.h);
         canvas->GetComponent<Canvas>()->safeMargin = 110;
         const float k = float(c.w) / 1080.0f, top = float(c.h);
-        UIRect* panel = Element(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        UIRect* overlay = Element(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // The safe area's corners in pixels.
+        const glm::vec2 safeMin(0, c.inset * k), safeMax(c.w, top - c.inset * k);
+        UIRect* panel = Stretched(canvas);
+        UIRect* overlay = Stretched(canvas);
         overlay->bleed = true;
         // A child of the bleeding overlay, to show that bleeding widens the element itself and not
         // the area its children are laid out in.
-        UIRect* inside =
-            Element(&overlay->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        UIRect* inside = Stretched(&overlay->gameObject());
         // Its lower edge lies on the margin and is drawn out to the screen's edge, while the upper
         // edge stays where the safe area puts it: 110 + 150 = 260 pixels at 9:20.
-        UIRect* bar = Element(canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
+        UIRect* bar = BottomBand(canvas, 150);
         bar->bleed = true;
-        UIRect* badge =
-            Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+        UIRect* badge = Centred(canvas, {300, 300});
         badge->bleed = true;
 
-        ExpectRect(panel->ScreenRect(), {0, c.inset * k}, {c.w, top - c.inset * k});
-        ExpectRect(overlay->ScreenRect(), {0, 0}, {c.w, top});
+        ExpectScreenRect(panel, safeMin, safeMax);
+        ExpectScreenRect(overlay, {0, 0}, {c.w, top});
         // Its children keep to the safe area.
-        ExpectRect(inside->ScreenRect(), {0, c.inset * k}, {c.w, top - c.inset * k});
+        ExpectScreenRect(inside, safeMin, safeMax);
         // Only the edge on the margin bleeds.
-        ExpectRect(bar->ScreenRect(), {0, 0}, {c.w, (c.inset + 150) * k});
+        ExpectScreenRect(bar, {0, 0}, {c.w, (c.inset + 150) * k});
         // The badge touches no margin, so its bleed flag changes nothing, and equal insets at top
         // and bottom leave the centre where it was.
-        ExpectRect(badge->ScreenRect(), {(c.w - 300 * k) / 2, (top - 300 * k) / 2},
-                   {(c.w + 300 * k) / 2, (top + 300 * k) / 2});
+        ExpectScreenRect(badge, {(c.w - 300 * k) / 2, (top - 300 * k) / 2},
+                         {(c.w + 300 * k) / 2, (top + 300 * k) / 2});
     }
 }
 
 TEST_F(LayoutTest, ChildrenFollowParentLayoutScaleAndTransformOffset) {
     GameObject* canvas = MakeCanvas();
     // Centred on (540, 960), the panel covers 340 to 740 by 760 to 1160.
-    UIRect* panel = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    UIRect* panel = Centred(canvas, {400, 400});
     // Stretched over the panel's upper half, inset by 10 on every side.
     UIRect* top =
         Element(&panel->gameObject(), {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
     // The upper half is 340 to 740 by 960 to 1160; a sizeDelta of -20 about a central pivot takes
     // 10 off each side.
-    ExpectRect(top->ScreenRect(), {350, 970}, {730, 1150});
+    ExpectScreenRect(top, {350, 970}, {730, 1150});
     EXPECT_NEAR(top->Size().x, 380, 0.01f);
 
     panel->transform().localScale = {0.5f, 0.5f, 1};  // about the panel's pivot (its centre)
-    ExpectRect(panel->ScreenRect(), {440, 860}, {640, 1060});
+    ExpectScreenRect(panel, {440, 860}, {640, 1060});
     // Distances from the panel's centre are halved: the left edge goes from 540 - 190 to 540 - 95
     // = 445, and the lower edge from 960 + 10 to 965.
-    ExpectRect(top->ScreenRect(), {445, 965}, {635, 1055});
+    ExpectScreenRect(top, {445, 965}, {635, 1055});
     EXPECT_NEAR(top->Size().x, 380, 0.01f);  // layout size ignores scale
 
     // The transform's position is added on top of the layout, so the scaled panel drops by 200
     // without a change to its anchors.
     panel->transform().localPosition = {0, -200, 0};  // a movement tween on the transform
-    ExpectRect(panel->ScreenRect(), {440, 660}, {640, 860});
+    ExpectScreenRect(panel, {440, 660}, {640, 860});
 
     // An object without a UIRect passes its parent's rectangle through.
     GameObject* group = Engine::Get().CreateObject("group", &canvas->transform());
-    UIRect* full = Element(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    ExpectRect(full->ScreenRect(), {0, 0}, {1080, 1920});
+    UIRect* full = Stretched(group);
+    ExpectScreenRect(full, {0, 0}, {1080, 1920});
     // The canvas's own rectangle is the screen.
     UIRect* canvasRect = canvas->AddComponent<UIRect>();
-    ExpectRect(canvasRect->ScreenRect(), {0, 0}, {1080, 1920});
+    ExpectScreenRect(canvasRect, {0, 0}, {1080, 1920});
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasFollowsItsObject) {
@@ -200,7 +196,7 @@
     own->sizeDelta = {200, 100};
     go->transform().localScale = {0.01f, 0.01f, 0.01f};
     go->transform().localPosition = {3, 2, 10};
-    UIRect* child = Element(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    UIRect* child = Stretched(go);
     auto corners = child->WorldCorners();
     // Centred on (3, 2), the canvas runs from x 2 to 4 and from y 1.5 to 2.5. Corner 0 is the
     // lower-left one and corner 2 the upper-right.
